A change from one scene to another can hang without a trace. If the exit transition never reports that it is done, the next scene is held back for good. If unloading unused assets never ends, the enter transition never plays. The other waits of a change also stand still silently, so nobody can tell which one is stuck.

The two waits that only serve the visuals should give up after about ten seconds of game time, with a warning, and the change should carry on. The waits the new scene depends on should keep waiting, but log a warning naming what they wait for.

`LoadingProgress` is a chain of waits: the exit transition, the engine's load up to 0.9, the activation of the new scene, the controller's asset request, the preload batch or a short ramp, and finally the unloading of unused assets. Apart from the ramp, each of these loops ends only when something outside the routine changes state. None of them measures how long it has been waiting.

The exit transition is the worst case. The loop runs while `exitTransition` is alive and `IsDone()` is false, and `SetAllowSceneActivation(false)` has already been called by then. A transition subclass that forgets to set its done flag, or whose animation is stopped, therefore holds the new scene back with no limit. The context refuses further scene changes silently while a load is running, so the player cannot leave that state through another change either.

The unload wait at the end has the same shape with a milder result. The new scene has already been entered, but the enter transition is started only after `unload.IsDone()` turns true. If that never happens, a screen-covering effect that was spawned to reveal the scene may simply sit there.

The waits fall into two groups, and I want to treat them differently. The exit transition and the delay before the enter transition exist for the visuals: giving up on them costs a less pretty change and nothing else. The load, the activation, the asset request and the preload batch deliver things that the new scene needs. Cutting those short would enter a scene that is not there, or a controller whose request is still running, which is worse than waiting. So the first group gets a limit, and the second group gets a warning and keeps waiting.

I considered putting a limit on the preload batch as well, because that loop already has a way out when the batch was killed. That exit is taken when `IsLoading()` is false, so nothing more will arrive. A slow batch is different, because it may still deliver the assets, and the scene would then be entered without data it was about to get. A warning is the honest answer there.

One small helper, `StallWatch`, can serve all six waits. Its `Step` is called once per frame, adds up the time, and returns true on the one call where the sum reaches `kStallSeconds`. Returning true only once means that a caller which keeps waiting logs a single warning per stall and not one per frame. A caller which gives up simply breaks out of its loop.

For the engine load and the preload batch, elapsed time alone is a poor sign of trouble, since a large scene may legitimately load for longer than ten seconds. `Step` therefore takes a progress value, and any advance sets the sum back to zero. I compare with greater-than, because a value that falls is not progress. The other four waits pass nothing, so for them the limit covers the total waiting time.

I measure game time through `DeltaTime()`, as the one-second ramp in this routine probably does already, so a test can drive the limit with ordinary frame steps. The price is that a game which sets its time scale to zero in the middle of a change also stops the watch. A wall clock would avoid that, but it would count time spent in the background and could not be tested without real delays. I accept the trade.

A single very long frame is a related trap. If the application comes back after thirty seconds and the engine hands that over as one delta, a healthy transition would be abandoned at once. I let one frame add at most one second, so the thirty-second frame counts as one, and at least ten checks must pass before anything is called stuck.

Take a transition that never sets its done flag, with frames of 0.25 s. Under the present lines the loop yields on every frame and never reaches `GetSceneTypeMapping(nextSceneType)`. Under the new lines the sum reaches 10.0 on the fortieth check. The warning names the scene being left, the transition goes back to the pool, and the loading screen and the load follow as usual. A fade of half a second ends after a few checks and sees no difference.

Now take a load whose engine progress stops at 0.3. Today the bar is handed 0.2 on each frame, because the loading operation adds 0.1 before the value is halved, and the log stays empty. With the watch, the first check that sees 0.3 records it and restarts the sum. Forty further frames of 0.25 s then produce one warning that the change is waiting for the scene to load. The bar still gets 0.2, and the loop still ends only at 0.9. If progress later moves to 0.5 and stops again, a second warning is possible, which is right because it is a new stall.

Abandoning the exit transition needs one more step. If it stayed active, it could go on covering the screen over the new scene, so I call its `Despawn()`, which returns it to the pool. I call it through the ref's arrow operator, which keeps the memory alive for the length of the call. A custom transition that finishes after being despawned could try to return itself a second time; the pool probably tolerates that, but it still has to be checked. Giving up on the unload wait needs no such step, because the unloading work probably continues on its own in the engine.

The order inside the loops matters. The exit transition's loop checks for completion first, then steps the watch, then yields. A transition that finishes on the very frame where the limit would be reached therefore counts as finished. In the activation loop the watch is stepped before the check for a failed load, so a failure is still handled on the same frame as today. Two comments also need correcting, since the new scene is no longer held back strictly until the exit transition is done, and the enter transition no longer waits strictly for the unloading.

A test should use a transition that never finishes, step just under ten seconds and expect the scene not to have changed, then step past the limit and expect one warning and an entered new controller. A second test should keep the controller's asset request pending for well over ten seconds, and expect exactly one warning and no `Enter` until the request completes. A third should run a normal change and expect no warning about waiting at all.

@@ -6,6 +6,10 @@
  * flag. Both paths then find the controller on a root object, initialize it, let it request assets
  * and only then enter it. Transitions and loading screens come from the pool service and are
  * optional, so a missing one is logged and the scene is entered without it.
+ *
+ * No wait of a scene change stands still unnoticed. The waits that only serve the visuals (the exit
+ * transition, and the unloading before the enter transition) are given up after kStallSeconds; the
+ * ones the new scene depends on go on, but a warning says what they are waiting for.
  */
 #include "kel/scene_management/base_context.hpp"
 
@@ -38,6 +42,44 @@
 std::string TypeName(std::type_index type) {
   if (const auto* info = Engine::TypeRegistry::Instance().Find(type)) return info->shortName;
   return Util::ShortTypeName(type.name());
+}
+
+// How long one wait of a scene change may stand still, in seconds of game time, before it counts
+// as stuck. Far above what a healthy transition or loading step takes.
+constexpr float kStallSeconds = 10.0f;
+
+// The most that one frame adds to a wait, so a single long frame (the application coming back from
+// the background, say) cannot use up the whole limit.
+constexpr float kLongestFrameSeconds = 1.0f;
+
+// Times one wait of a scene change; each wait has its own.
+class StallWatch {
+ public:
+  // Called once per frame while waiting. True on the one call that reaches the limit, so a caller
+  // that goes on waiting reports a stall once. An advance of `progress` starts the time again;
+  // a wait without a progress value leaves it out and is timed as a whole.
+  bool Step(float progress = 0.0f) {
+    if (progress > progress_) {
+      progress_ = progress;
+      waited_ = 0.0f;
+      return false;
+    }
+    const bool alreadyStalled = waited_ >= kStallSeconds;
+    waited_ += std::min<float>(Engine::Time::DeltaTime(), kLongestFrameSeconds);
+    return !alreadyStalled && waited_ >= kStallSeconds;
+  }
+
+ private:
+  float progress_ = 0.0f;
+  float waited_ = 0.0f;
+};
+
+std::string StallLimitText() { return std::to_string(static_cast<int>(kStallSeconds)) + " seconds"; }
+
+// For the waits that go on after the limit, because the new scene needs what they wait for.
+void ReportStall(const std::shared_ptr<SceneData>& nextScene, const std::string& waitingFor) {
+  Engine::Log::Warning("Scene change to " + (nextScene ? nextScene->SceneName() : std::string()) +
+                       " has made no progress for " + StallLimitText() + "; still waiting for " + waitingFor);
 }
 
 // Gives null when no pool service is registered; the callers then return an empty ref, which the
@@ -299,13 +341,23 @@
 
 Engine::Routine BaseContext::LoadingProgress(std::type_index nextSceneType,
                                              std::shared_ptr<Engine::SceneLoadHandle> operation) {
-  // Holds the new scene back until the exit transition is done and the loading screen has been
-  // started.
+  // Holds the new scene back until the exit transition is done or given up and the loading screen
+  // has been started.
   operation->SetAllowSceneActivation(false);
   auto exitTransition = CreateSceneTransition(currentSceneData_ ? currentSceneData_->ExitTransitionPrefab() : nullptr);
   if (auto* transition = exitTransition.TryGet()) transition->StartTransition();
   // A transition that went back to the pool and was destroyed counts as done.
-  while (exitTransition && !exitTransition->IsDone()) co_yield nullptr;
+  StallWatch exitWatch;
+  while (exitTransition && !exitTransition->IsDone()) {
+    if (exitWatch.Step()) {
+      Engine::Log::Warning("Exit transition of scene " + CurrentSceneName() + " did not finish within " +
+                           StallLimitText() + "; changing the scene without it");
+      // Back to the pool, so it does not go on covering the new scene.
+      exitTransition->Despawn();
+      break;
+    }
+    co_yield nullptr;
+  }
 
   // currentSceneData_ still describes the scene being left, so the exit transition and loading
   // screen are that scene's own.
@@ -317,17 +369,22 @@
 
   // First half of the bar: the engine's load, 0.05 to 0.5.
   const LoadingSceneOperation loadOperation(*operation);
+  StallWatch loadWatch;
   do {
     const float percentage = loadOperation.Progress() * 0.5f;
     if (auto* screen = loadingScene.TryGet()) screen->LoadingProgress(percentage);
     OnLoadSceneProgress(percentage);
+    // A big scene may load for long; only a load that no longer advances is reported.
+    if (loadWatch.Step(operation->Progress())) ReportStall(nextSceneData_, "the scene to load");
     // The load is only waited for up to 0.9, because it cannot finish while activation is held
     // back.
     co_yield nullptr;
   } while (operation->Progress() < 0.9f);
 
   operation->SetAllowSceneActivation(true);
+  StallWatch activationWatch;
   while (isLoading_) {
+    if (activationWatch.Step()) ReportStall(nextSceneData_, "the loaded scene to activate");
     if (operation->IsDone() && operation->Status() == Engine::AsyncStatus::Failed) {
       // The engine logged why; without a new scene there is nothing to enter.
       Engine::Log::Error("Scene change stopped: scene " +
@@ -351,7 +408,12 @@
   currentController_->Initialize(*this);
   {
     auto request = currentController_->RequestAssets();
-    while (!request.IsCompleted()) co_yield nullptr;
+    // Not given up: the controller must not be entered while its own request is still running.
+    StallWatch requestWatch;
+    while (!request.IsCompleted()) {
+      if (requestWatch.Step()) ReportStall(nextSceneData_, "the scene controller to request its assets");
+      co_yield nullptr;
+    }
     // A failed request is logged and the scene is still entered, with whatever was queued before
     // the failure.
     if (request.IsFaulted() || request.IsCanceled()) Engine::Log::Exception(request.Exception());
@@ -362,6 +424,7 @@
     // Relies on the scheduler having taken the routine's first step before the loop below: until
     // then IsLoading is false and IsDone keeps its old value.
     Engine::RoutineScheduler::Run(assetPreloader_->LoadingProcessSynchronous());
+    StallWatch preloadWatch;
     while (!assetPreloader_->IsDone()) {
       if (!assetPreloader_->IsLoading()) {
         // Killed half-way (a reset): waiting would never end.
@@ -370,6 +433,8 @@
       }
       // Maps the batch's progress onto the upper half: 0.4 shows as 0.7.
       if (auto* screen = loadingScene.TryGet()) screen->LoadingProgress(assetPreloader_->Progress() * 0.5f + 0.5f);
+      // A batch that is still alive may yet deliver, so it is reported but not given up.
+      if (preloadWatch.Step(assetPreloader_->Progress())) ReportStall(nextSceneData_, "the requested assets to load");
       co_yield nullptr;
     }
     co_yield nullptr;
@@ -394,13 +459,20 @@
   co_yield nullptr;
 
   // Spawned while the loading screen is still up, but started only after unused assets are
-  // unloaded, so the transition does not play during that work.
+  // unloaded, so the transition does not play during that work. When the unloading takes longer
+  // than the limit, the transition is started all the same.
   auto enterTransition = CreateSceneTransition(nextSceneData_ ? nextSceneData_->EnterTransitionPrefab() : nullptr);
   endLoadingScreen();
   co_yield nullptr;
 
   auto unload = Engine::Assets::UnloadUnusedAssets();
+  StallWatch unloadWatch;
   do {
+    if (unloadWatch.Step()) {
+      Engine::Log::Warning("Unloading unused assets did not finish within " + StallLimitText() +
+                           "; starting the enter transition of scene " + CurrentSceneName() + " without waiting for it");
+      break;
+    }
     co_yield nullptr;
   } while (!unload.IsDone());
 
